When a step of `PrepareTestBook` goes wrong, the test book is often left half made and the preparation carries on. A section that cannot be written or a picture that cannot be copied fails the test but does not stop the work, a folder that cannot be created is ignored, and a page head without its closing tag loses the font sheet silently. Map links to ids that no section has also pass unnoticed.

Preparation should stop at the first such fault and name it. Even then, the generator's project, working and book paths should lie under the given root. A sound book must come out unchanged.

The helpers that lay out the book use `ASSERT_TRUE`, which returns only from the function it stands in. When `WriteText` fails inside `PrepareTestBook`, the test is marked as failed, yet `PrepareTestBook` goes on to its next statement. The comment above `WriteText` says so openly. The same holds for `CopyData`. The font check further down behaves differently, because its `ASSERT_TRUE` stands directly in `PrepareTestBook` and so ends it.

The consequence is misleading output rather than a false pass. A failed copy is followed by a fully filled generator, and the caller goes on to use it. Probably the build or one of the checkers then complains about a missing file, and those later messages bury the one that matters. For test support code, the first message should be the cause and there should be little after it.

Two faults are not recorded at all. The result of `wxFileName::Mkdir` is dropped in three places, so a folder that cannot be made only shows up as a failed write or copy of a file inside it. `Section` also ignores how many times `text.Replace` found the closing head tag. With no match, the section is written without its link to `fonts.css`, and nothing in the preparation says that the font is no longer used.

The third gap concerns the two maps. Their links are typed by hand, and so are the ids in the section bodies, so one can be renamed without the other. A validator would probably notice a dangling link, but not every test that uses this book runs one, and `RunEpubCheck` depends on an installed program. The preparation has both the pages and the links at hand, so it is the natural place to compare them.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It reports a fatal failure raised inside the call and returns from the surrounding void function. The alternative is to have the helpers return `bool` and assert on that in `PrepareTestBook`, but then the detail about the path has to be repeated at each call. Throwing an exception would also stop the work, but it does not match the way these helpers report faults.

`Section` returns a `wxString`, so a fatal assertion cannot stand in it. I turn it into `WriteSection`, a void helper that takes the path, builds the text and passes it to `WriteText`. It asserts that the replacement happened exactly once. I also move the replacement ahead of the point where the body is appended, so the count concerns the head alone. For a head with one closing tag, the finished text is the same as before, because the body holds no such tag.

Stopping early has a side effect that I have to deal with. Today the project folder, working folder and book path are assigned after the files are written, so a failed `WriteText` or `CopyData` still leaves them filled in. If the function now returned sooner with that order, a caller that carries on would start a build with whatever paths the generator had before, probably empty ones. I therefore assign these three paths at the top, before any step that can fail. The style sheet name, the cover and the file list stay where they are.

For the links I add a small helper, `CheckLink`, which reads the page back from the project folder and looks for the id as an attribute in its text. Reading from disk rather than searching `body1` to `body3` means that a link naming the wrong page is caught as well. A link without `#` only needs its page to be there and not empty. A link that ends in `#` with nothing after it is rejected, because no section has an empty id.

Take a missing `images/cover.png` as an example. Under the present lines `CopyData` fails with that relative name, then the figure is copied, the font is written, and the file list and maps are filled as if all were well. Under the new lines the same message appears, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and `PrepareTestBook` returns before it touches the figure. The generator then has its three paths under `root`, but no book files or links from this call.

As a second example, suppose the id `page3` in `body3` is renamed to `notes-page` while the page map keeps `chapter3.xhtml#page3`. At present the preparation finishes without a word. With the new check, `CheckLink` reads `chapter3.xhtml`, finds no ` id="page3"` in it, and fails with the link and the page in the message. With the names as they stand, `chapter3.xhtml#page3` is found and nothing changes.

The existing callers pass a root and a generator and get the same files, options, metadata and maps as before, so none of them has to change. I do have to be careful that the new folder assertions do not reject a folder that already exists, since several files share the project folder. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` returns true in that case, so the second and third sections pass as the first does.

The tests that prepare this book already exercise the sound path, for both Epub versions, and they pin down that a correct book passes the new checks. A failing path could be pinned by giving a root that lies below an ordinary file, where the first folder cannot be made. That test should expect a fatal failure, and it should also confirm that `m_workingFolder` still lies under that root. It belongs with the tests that use the book, not in this support code.

@@ -33,32 +33,50 @@
 // reading system derives the key from the identifier in the package.
 const char* const kUid = "urn:uuid:6c5c3f2e-1d2a-4b7e-9a0f-0123456789ab";
 
-// Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this helper: the test
-// is marked as failed, but the caller carries on with its next line.
+// The writing helpers return void because the ASSERT macros need that. A failed ASSERT leaves only
+// the helper it stands in, so they are called through ASSERT_NO_FATAL_FAILURE, which makes the
+// caller return as well.
 void WriteText(const wxString& path, const wxString& text)
 {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString folder = wxFileName(path).GetPath();
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
     ASSERT_TRUE(WriteEpubTextFile(path, text, "UTF-8")) << path;
 }
 
 void CopyData(const wxString& relative, const wxString& target)
 {
-    wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString folder = wxFileName(target).GetPath();
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
     ASSERT_TRUE(wxCopyFile(DataPath("epub/book/" + relative), target, true)) << relative;
 }
 
 // The head is written from the options, so they must be set before the first call. The font link
-// is put in by replacing the closing head tag; if the head did not contain exactly that text, the
-// link would silently be missing. It lands after the link to styles.css, so at equal specificity
-// the rules of fonts.css win.
-wxString Section(const ebEpubOptions& options, const wxString& title, const wxString& body)
+// is put in by replacing the closing head tag; a head without exactly one such tag is a failure,
+// since the link would be missing or doubled. It lands after the link to styles.css, so at equal
+// specificity the rules of fonts.css win.
+void WriteSection(const wxString& path, const ebEpubOptions& options, const wxString& title,
+                  const wxString& body)
 {
     wxString text;
     WriteXHTMLHead(text, title, "styles.css", 0, &options, nullptr, nullptr);
+    // A second sheet carries the font, since the default sheet is rewritten by the build.
+    const size_t closingTags = text.Replace(
+        "</head>", "<link rel=\"stylesheet\" type=\"text/css\" href=\"fonts.css\" />\n</head>");
+    ASSERT_EQ(1u, closingTags) << path << ": the head needs one closing tag";
     text << "<body>\n" << body << "</body>\n</html>\n";
-    // A second sheet carries the font, since the default sheet is rewritten by the build.
-    text.Replace("</head>", "<link rel=\"stylesheet\" type=\"text/css\" href=\"fonts.css\" />\n</head>");
-    return text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+}
+
+// A link names a page and, after "#", an id in it. Both are looked for in the page on disk.
+void CheckLink(const wxString& project, const wxString& link)
+{
+    const wxString page = link.BeforeFirst('#');
+    const std::string text = ReadFileText(project + "/" + page);
+    ASSERT_FALSE(text.empty()) << link << ": no text in " << page;
+    if (!link.Contains("#"))
+        return;
+    const std::string attribute = " id=\"" + link.AfterFirst('#').ToStdString() + "\"";
+    ASSERT_NE(std::string::npos, text.find(attribute)) << link << ": no such id in " << page;
 }
 
 ebHtmlFile BookFile(const wxString& name, const wxString& title, int level,
@@ -94,11 +112,18 @@
         wxUnsetEnv("SOURCE_DATE_EPOCH");
 }
 
-// The options come first because Section reads them. The caller may still change options between
-// this call and Generate, as long as they do not affect the sections already written.
+// The options are set before the sections because WriteSection reads them. The caller may still
+// change options between this call and Generate, as long as they do not affect the sections already
+// written. A step that fails ends the preparation there.
 void PrepareTestBook(const wxString& root, int epubVersion, ebEpubGenerator& generator)
 {
     const wxString project = root + "/project";
+    // Set before any step that can fail, so that a caller that carries on after a failure still
+    // works below root.
+    ebFileLocations& locations = generator.m_fileLocations;
+    locations.m_projectFolder = project;
+    locations.m_workingFolder = root + "/build";
+    locations.m_epubFilename = root + "/book.epub";
     ebEpubOptions& options = generator.m_options;
     options.m_epubVersion = wxString::Format("%d", epubVersion);
     options.m_xmlLanguage = "en";
@@ -170,26 +195,24 @@
         "<p class=\"p_normal\">Grey and smooth.</p>\n";
     const wxString body3 = "<h1 class=\"chapter_heading\">Notes</h1>\n"
                            "<p class=\"p_first\"><a id=\"page3\"></a>Written in spring.</p>\n";
-    WriteText(project + "/chapter1.xhtml", Section(options, "Arrival", body1));
-    WriteText(project + "/chapter2.xhtml", Section(options, "The Garden", body2));
-    WriteText(project + "/chapter3.xhtml", Section(options, "Notes", body3));
-    WriteText(project + "/fonts.css",
-              "@font-face { font-family: \"Test Serif\"; src: url(fonts/Serif.otf); }\n"
-              "body { font-family: \"Test Serif\", serif; }\n");
-    CopyData("images/cover.png", project + "/images/cover.png");
-    CopyData("images/figure.png", project + "/images/figure.png");
+    ASSERT_NO_FATAL_FAILURE(WriteSection(project + "/chapter1.xhtml", options, "Arrival", body1));
+    ASSERT_NO_FATAL_FAILURE(WriteSection(project + "/chapter2.xhtml", options, "The Garden", body2));
+    ASSERT_NO_FATAL_FAILURE(WriteSection(project + "/chapter3.xhtml", options, "Notes", body3));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(project + "/fonts.css",
+                  "@font-face { font-family: \"Test Serif\"; src: url(fonts/Serif.otf); }\n"
+                  "body { font-family: \"Test Serif\", serif; }\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyData("images/cover.png", project + "/images/cover.png"));
+    ASSERT_NO_FATAL_FAILURE(CopyData("images/figure.png", project + "/images/figure.png"));
     // The book build obfuscates fonts before the writer runs; the key is the unique identifier.
-    wxFileName::Mkdir(project + "/fonts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString fontFolder = project + "/fonts";
+    ASSERT_TRUE(wxFileName::Mkdir(fontFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << fontFolder;
     // The masked copy goes into the project folder, and the checked-in font is only the source. A
     // failure returns from the whole function at this point, with the file list and both maps
     // still unfilled.
     ASSERT_TRUE(ObfuscateFontFile(DataPath("epub/book/fonts/Serif.otf"), project + "/fonts/Serif.otf",
                                   StripIdentifierWhitespace(kUid)));
 
-    ebFileLocations& locations = generator.m_fileLocations;
-    locations.m_projectFolder = project;
-    locations.m_workingFolder = root + "/build";
-    locations.m_epubFilename = root + "/book.epub";
     locations.m_cssFilename = "styles.css";
     // The cover is named only here and is not in the file list, unlike the figure.
     locations.m_coverImageFilename = "images/cover.png";
@@ -221,6 +244,12 @@
     generator.m_pageMap.AddPage("1", "chapter1.xhtml#page1");
     generator.m_pageMap.AddPage("2", "chapter2.xhtml#page2");
     generator.m_pageMap.AddPage("3", "chapter3.xhtml#page3");
+
+    // The links and the ids are both typed by hand, so compare them while the cause is near.
+    for (size_t i = 0; i < map.GetCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckLink(project, map.GetItem(i).m_source));
+    for (size_t i = 0; i < generator.m_pageMap.GetCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckLink(project, generator.m_pageMap.GetHref(i)));
 }
 
 std::vector<wxString> FixedTextFiles(int epubVersion)
